A WWW-Authenticate or Proxy-Authenticate line that offers several challenges, such as `Digest realm="a", nonce="n1", Basic realm="b"`, is kept as a single Digest challenge today. The second scheme ends up inside the name of a stray parameter, so the Basic offer is lost to whoever reads the list. When a later comma-separated value has the form of a scheme, a space and `name=`, it should begin a challenge of its own, in the order written and holding the parameters that follow it. Each challenge prints on its own header line. Authorization and Proxy-Authorization lines keep holding one entry.

The limit sits in parseEntry. It takes the first value of the line, splits it at the first space into scheme and parameter text, and then hands every later value to params.addText. No later value is ever examined for a scheme. challenge::parse calls parseEntry exactly once and appends that one entry to a fresh SipChallengeList, so the list from one line always has a count of 1, whatever the line offers.

Take the line value `Digest realm="a", nonce="n1", Basic realm="b"`. The scheme becomes Digest, and the parameters realm and nonce are right. The third value goes to addText, which splits at the first "=" and trims both sides. The result is a third parameter named `Basic realm` with the value `"b"`. Nothing fails, which is the awkward part: the parse returns 1, and the reader of the list sees one Digest challenge with an odd extra parameter and no Basic challenge.

This matters because a challenge header is a set of alternatives. HTTP allows several challenges in one WWW-Authenticate field, so a peer that builds its headers with HTTP habits can send that form. SipChallengeList already has count, first and last, and the chain operation already joins lists from separate lines. The record can therefore express the right answer, and only the reading of a line falls short.

The central question is how to recognise a value that opens a new challenge. Looking for any space is too broad, because `nonce="x y"` holds a space inside its quotes and `realm = "a"` has spaces around the equals sign. A fixed list of scheme names would work for Basic and Digest, but it would silently keep the present behaviour for any other scheme, while parseEntry itself accepts whatever stands before the first space. I prefer a rule about shape: a token, a space, then another token followed by "=", with blanks allowed before the "=".

That rule sorts the awkward values correctly. For `nonce="x y"` the text before the first space is `nonce="x`, which contains "=" and a quote, so it is no token and the value stays a parameter. For `realm = "a"` the part before the space is a token, but the text between that space and the "=" is empty, so it also stays a parameter. `Basic realm = "b"` does open a challenge, because `realm` with its trailing blank trimmed is a token.

I deliberately require the "=". A value such as `stale true` is more likely a badly written parameter than a scheme, and a bare word such as `stale` has no space at all. Both keep going to addText as they do now. The consequence is that a later scheme with no parameters, or one followed by text that has no "=", still ends up as a parameter. I accept that, since nothing in such a value tells a scheme apart from a valueless parameter, and parseEntry already refuses a line whose first value has no space.

Credentials need a separate decision, because the same template serves both families. An Authorization line carries the answer to one challenge, and the request side keeps several answers by chaining entries from separate lines. I see no reason to widen that, so parseEntry takes an argument that says whether the line may hold one entry or several, and cred::parse passes the single-entry choice. With that choice the new test is never evaluated, and each later value goes to addText exactly as before.

For the mechanics, parseEntry should receive a cursor over the SipHdrValue chain instead of the whole line. It consumes the values that belong to its entry and leaves the cursor on the value that opens the next one, or on null at the end of the line. An alternative is to cut the value chain into temporary lines and parse each of them, but that means building records only to discard them, or modifying a line that arrives as const. A cursor needs no allocation and keeps the scheme and parameter code in one place.

challenge::parse then becomes a loop: allocate the list, parse an entry, append it, and continue while the cursor is non-null. The body has to run at least once, because a line without values must still be refused. In that case the cursor starts as null, parseEntry trims an empty text, finds no space and returns null. A loop that tests the cursor first would instead return success with an empty list, which would be a new and wrong result.

Failure stays all or nothing. If any entry comes back null, sipChallengeListFree releases the list together with the entries already appended, and the function returns 0 without writing *value. For the first entry this covers both a missing space and lack of memory. For a later entry only memory can be the cause, since the value was recognised precisely because it has a scheme and a space. Allocating the list before the first entry means a refused line now costs one short-lived allocation, which I consider harmless.

With the new lines, the example gives a list with a count of 2. The first entry is Digest with realm and nonce, and its paramCount is 2 instead of 3. The second is Basic with one parameter, realm, whose value is `"b"`, quotes kept. By contrast, `Digest realm = "a", nonce = "x y=z"` gives one Digest entry with two parameters before and after. Its second value starts with `nonce`, a space and then "=" at once, so it opens nothing, even though a space and an "=" also occur inside the quotes.

Printing needs no new code, but its result changes for these lines. challenge::print already calls putEntry once per entry with the header name, so a line that arrives with two challenges goes out as two header lines. Its printed length also grows, by the extra name, colon and line ending less the comma that joined the two. That is the form the list already takes when challenges arrive on separate lines, so I only want a comment there. The comment at the top that promises one entry per header line also stops being true for challenges and has to be reworded.

Two things outside this code deserve a check. Values are probably cut at commas outside quoted strings, so that `qop="auth,auth-int"` arrives as one value; the new rule leans on that in the same way the present parameters do. Code that picks a challenge to answer probably walks the list from first and will now meet the additional entry, just as it does when a peer sends two separate header lines.

Tests should pin the two-challenge line for both challenge headers, checking count, schemes, order, each paramCount and the printed lines. A three-challenge line shows that the cursor keeps moving. The values with spaces around "=", with spaces and "=" inside quotes, and the bare `stale` should each leave a single entry. An empty line and a line whose first value is only `Digest` must still be refused. Finally, an Authorization line with a later `Basic realm="b"` should still give one entry, which fixes the difference between the two families.

@@ -1,5 +1,7 @@
-// Authorization, Proxy-Authorization, WWW-Authenticate and Proxy-Authenticate: one entry per header
-// line, the scheme before the first space, then comma-separated parameters.
+// Authorization, Proxy-Authorization, WWW-Authenticate and Proxy-Authenticate: an entry is the scheme
+// before the first space, then comma-separated parameters. A credential line holds one entry; a
+// challenge line holds one or more, each starting at a value that names its scheme. Printing gives
+// every entry a header line of its own.
 #include "message/sip_auth.h"
 #include "message/sip_chain.h"
 #include "message/sip_hdr_kind.h"
@@ -11,6 +13,12 @@
 
 namespace {
 using sipText::View;
+
+// How many entries a header line may hold.
+enum LineEntries {
+    LINE_ONE_ENTRY,       // credentials: every value after the first is a parameter
+    LINE_SEVERAL_ENTRIES, // challenges: a later value that names a scheme starts another entry
+};
 
 // Frees the whole chain from e onward; this serves both credential and challenge entries.
 template <typename Entry>
@@ -36,27 +44,50 @@
     return e;
 }
 
-// One entry from a line; null when the first value has no space after the scheme.
-template <typename Entry>
-Entry* parseEntry(const SipHdrLine* line) {
+// True for a non-empty text without blanks, quotes or other separators of the header grammar.
+bool isToken(View v) {
+    return !v.empty() && v.find_first_of(" \t\r\n\v\f()<>@,;:\\\"/[]?={}") == sipText::npos;
+}
+
+// True when a value after the first opens an entry of its own: a scheme, a space, then a parameter
+// name followed by "=". 'Basic realm="b"' does; 'nonce="x y"', 'realm = "a"' and 'stale' do not.
+bool startsEntry(View text) {
+    View v = sipText::trim(text);
+    size_t space = v.find(' ');
+    if (space == sipText::npos || !isToken(v.substr(0, space))) return false;
+    View rest = v.substr(space + 1);
+    size_t equals = rest.find('=');
+    // With blanks around the "=" of a plain parameter, nothing stands between the space and the "=".
+    return equals != sipText::npos && isToken(sipText::trim(rest.substr(0, equals)));
+}
+
+// One entry from the values starting at *at; null when the first of them has no space after the
+// scheme. On success *at moves behind the values the entry took: to null at the end of the line or,
+// with LINE_SEVERAL_ENTRIES, to the value that starts the next entry.
+template <typename Entry>
+Entry* parseEntry(const SipHdrValue** at, LineEntries entries) {
     // A line without values trims to empty, has no space and so yields null; this also means
-    // line->first is non-null in the loop below.
-    View first = sipText::trim(line->first ? line->first->text : "");
+    // v is non-null where the loop below starts.
+    const SipHdrValue* v = *at;
+    View first = sipText::trim(v ? v->text : "");
     size_t space = first.find(' ');
     if (space == sipText::npos) return nullptr;
     Entry* e = newEntry<Entry>(first.substr(0, space));
     if (!e) return nullptr;
     SipParamList params(&e->params, &e->paramCount);
     // The text after the scheme's space starts the parameters, and each later value adds more,
-    // stopping at the first that fails; values 'Digest realm="a"' and 'nonce="b"' give scheme
-    // Digest with parameters realm and nonce.
+    // stopping at the first that fails or that belongs to the next entry; values 'Digest realm="a"'
+    // and 'nonce="b"' give scheme Digest with parameters realm and nonce.
     bool ok = params.addText(first.substr(space + 1));
-    for (const SipHdrValue* v = line->first->next; v && ok; v = v->next)
+    for (v = v->next; v && ok; v = v->next) {
+        if (entries == LINE_SEVERAL_ENTRIES && startsEntry(v->text)) break;
         ok = params.addText(v->text);
+    }
     if (!ok) {
         freeEntries(e);
         return nullptr;
     }
+    *at = v;
     return e;
 }
 
@@ -88,7 +119,9 @@
 
 namespace cred {
 int parse(const SipHdrLine* line, int, void** value) {
-    *value = parseEntry<SipCredHdr>(line);
+    // A credential line answers one challenge, so all its values belong to the one entry.
+    const SipHdrValue* at = line->first;
+    *value = parseEntry<SipCredHdr>(&at, LINE_ONE_ENTRY);
     return *value ? 1 : 0;
 }
 
@@ -118,15 +151,20 @@
 
 namespace challenge {
 int parse(const SipHdrLine* line, int, void** value) {
-    SipChallengeHdr* e = parseEntry<SipChallengeHdr>(line);
-    // The list is allocated only when the entry parsed; if that allocation fails, the entry is
-    // freed (freeEntries accepts null).
-    auto* list = e ? static_cast<SipChallengeList*>(std::calloc(1, sizeof(SipChallengeList))) : nullptr;
-    if (!list) {
-        freeEntries(e);
-        return 0;
-    }
-    sipChainAppend(list, e);
+    auto* list = static_cast<SipChallengeList*>(std::calloc(1, sizeof(SipChallengeList)));
+    if (!list) return 0;
+    // The first pass runs even for a line without values, which parseEntry refuses; so a list that
+    // is handed out is never empty.
+    const SipHdrValue* at = line->first;
+    do {
+        SipChallengeHdr* e = parseEntry<SipChallengeHdr>(&at, LINE_SEVERAL_ENTRIES);
+        if (!e) {
+            // The entries already in the list go with it: a line parses whole or not at all.
+            sipChallengeListFree(list);
+            return 0;
+        }
+        sipChainAppend(list, e);
+    } while (at);
     *value = list;
     return 1;
 }
@@ -136,6 +174,8 @@
     int longKind = sipHdrLongKind(kind);
     // Proxy-Authenticate writes "=" after every parameter name.
     SipParamEq eq = longKind == SIP_HDR_PROXY_AUTHENTICATE ? SIP_PARAM_EQ_ALWAYS : SIP_PARAM_EQ_VALUED;
+    // Challenges that arrived together on one line are written on separate lines, like those that
+    // arrived apart.
     for (const SipChallengeHdr* e = static_cast<const SipChallengeList*>(value)->first; e; e = e->next)
         putEntry(out, sipHdrKindInfo(longKind)->name, e, eq);
     return out.finish(length);
